The tests for AtomicFile check what a plain write promises about file modes, symlinks, missing folders and read-only files, but they do not hold replaceIfUnchanged to those promises, although it is documented to write as write does. A regression there could loosen a mode or turn a symlink into a plain file without a test failing. Please cover those four cases for the guarded replacement, plus creating a file that is still missing, refusing when the file was deleted after it was read, and getting no snapshot from an unreadable file. The program itself stays as it is.

AtomicFile offers two ways to write a file that follow symlinks: write, and replaceIfUnchanged, which takes a snapshot and refuses if the file no longer matches it. The header says that replaceIfUnchanged writes content "as write does". That short phrase carries several promises: the mode of the old file survives, a new file gets 0644, a symlink stays in place, and a read-only file is left alone. I want tests that hold the guarded call to each of these.

The present tests exercise these promises through AtomicFile::write. The missing-folder test calls write on missing-folder/file and expects false, and the neighbouring tests for the link and the read-only file are about plain writes too. The introductory comment describes the guarded side as refusing a replacement when the file has changed since it was read, which is only half of its contract.

The gap matters because the two functions probably do not share all of their code. The header describes a last check, a swap, and putting back a save that lands between them, so the final step of a guarded replacement has to differ from a simple rename. A mistake in that step, such as a temporary file that keeps its owner-only mode, could leave every test of write passing.

I considered adding guarded calls to the bodies of the existing tests. That would make each test cover two functions, and a failed ASSERT_TRUE in the first half would hide the second half. A parameterised test over both functions is another option, but write returns a bool and takes an optional mode, while replaceIfUnchanged returns a Replacement and needs a snapshot first. The adapter would be harder to read than the cases. I therefore write separate tests and place each one next to its plain counterpart.

The mode case starts with settings.json at 0640, takes a snapshot and replaces the content with "new". The expected result is Replaced, the content "new" and the mode 0640. The old content is longer than the new one, so leftover bytes would show. Today no check near the write mode tests asks for this mode after a guarded replacement, so a result of 0600 would go unnoticed there.

The same test covers a file that was missing at the snapshot and is still missing at the replacement. The header allows the replacement in that situation, with the words "or is still missing". For the path fresh, the snapshot has exists set to false, the replacement with "x" gives Replaced, and the file ends at 0644. This is the ordinary first save of a settings file, so it deserves a check of its own. A listing at the end confirms that only the two files remain.

For the symlink, the snapshot has to follow the link as well as the write. The test links settings.json to dotfiles/settings.json, which holds {}, and expects the snapshot taken through the link to exist with the content {}. Replacing it with {"a":1} must give Replaced, leave the link a link, and put the new content in the target. If the link itself were replaced, the isSymLink check would fail.

I then use the first snapshot once more, with {"b":2} as the content. The target now holds {"a":1}, so the snapshot is out of date and the result must be Changed, with {"a":1} still in the target. This shows that the comparison looks at the target and not at the link, which did not change. The listing is taken in dotfiles, because the header says that the temporary file is created beside the target.

A missing folder needs some care with the distinction between the outcomes. The header makes a missing file a snapshot that does not exist, and a file in a missing folder is a missing file too, so I expect a snapshot with exists set to false. Nothing has changed by the time of the replacement, so Changed would be misleading and would send a caller into a pointless retry. The right answer is Failed, and missing-folder must still not exist afterwards.

The read-only case is similar. A file with mode 0440 can be read, so its snapshot succeeds and matches, and the refusal has to come from the write side. I expect Failed, the content {"mine":1} and the mode 0440. I do not check errno here, because the header documents EACCES for write alone, and a guarded replacement may well make further system calls before it returns.

A deletion is also a change made by another program. If settings.json holds "read" at the snapshot and is then removed, the file no longer holds what the snapshot saw, so the result must be Changed and the file must stay absent. Otherwise a save based on an old read would bring back a file that the user has just deleted. After a fresh snapshot, which reports the file as missing, the same content is written and gives Replaced. That second attempt shows that the refusal depends on the stale snapshot and not on the path.

The last case separates an unreadable file from a missing one. The header says that the optional is absent when the file exists but cannot be read. If such a file were reported as missing instead, a caller could take it for a first save. The test gives the file mode 0200 and expects an empty optional. Root ignores permission bits, so the test skips itself when geteuid returns 0, and that needs unistd.h.

I leave out two situations on purpose. The header does not say plainly what happens when another program rewrites a file with identical content, so a test would turn a guess into a requirement. The race between the last check and the swap cannot be produced reliably from outside the function, and a test that depends on timing would fail at random.

Every expectation here follows from the header or from what the plain write tests already require, so I expect these tests to pass with the program as it is. If one fails, it has found a place where the guarded replacement departs from its documentation. The introductory comment should also say that the guarded replacement is held to the promises of write, so that a reader knows why the cases come in pairs.

@@ -1,6 +1,7 @@
 /*
  * Checks that AtomicFile replaces files whole, keeps modes and links as each call promises, and
- * refuses a replacement when the file has changed since it was read. The tests work on real files
+ * refuses a replacement when the file has changed since it was read. That guarded replacement is
+ * held to the same promises about modes, links and failures as write. The tests work on real files
  * in a temporary home and look at content, mode and directory listing afterwards. The listings
  * include hidden files, so a temporary file left behind by a write shows up.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using AtomicFileTest = TempHomeTest;
 
@@ -35,6 +37,29 @@
     EXPECT_EQ(modeOf(tempHome.path(QStringLiteral("secret"))), 0600u);
 }
 
+// replaceIfUnchanged writes as write does, so an existing file keeps its 0640 here too. A file that
+// was seen missing and still is missing gets created, with the 0644 of any new file.
+TEST_F(AtomicFileTest, AGuardedReplacementKeepsTheOldModeAndCreatesAMissingFile)
+{
+    const QString path = tempHome.write(QStringLiteral("settings.json"), "old content that is longer");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+    const auto before = AtomicFile::snapshot(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(AtomicFile::replaceIfUnchanged(path, *before, "new"), AtomicFile::Replacement::Replaced);
+    EXPECT_EQ(tempHome.read(QStringLiteral("settings.json")), QByteArray("new"));
+    EXPECT_EQ(modeOf(path), 0640u);
+
+    const QString fresh = tempHome.path(QStringLiteral("fresh"));
+    const auto missing = AtomicFile::snapshot(fresh);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->exists);
+    EXPECT_EQ(AtomicFile::replaceIfUnchanged(fresh, *missing, "x"), AtomicFile::Replacement::Replaced);
+    EXPECT_EQ(tempHome.read(QStringLiteral("fresh")), QByteArray("x"));
+    EXPECT_EQ(modeOf(fresh), 0644u);
+    EXPECT_EQ(QDir(tempHome.home()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{QStringLiteral("fresh"), QStringLiteral("settings.json")}));
+}
+
 // Renaming a temporary file onto the link's own path would replace the link with a plain file, so
 // the write has to go to the link's target.
 TEST_F(AtomicFileTest, FollowsASymlinkAndLeavesTheLinkInPlace)
@@ -47,10 +72,46 @@
     EXPECT_EQ(tempHome.read(QStringLiteral("dotfiles/settings.json")), QByteArray("{\"a\":1}"));
 }
 
+// Both halves have to follow the link: the snapshot reads the target, and the replacement compares
+// and writes the target.
+TEST_F(AtomicFileTest, AGuardedReplacementThroughASymlinkReadsAndWritesTheTarget)
+{
+    const QString target = tempHome.write(QStringLiteral("dotfiles/settings.json"), "{}");
+    const QString link = tempHome.path(QStringLiteral("settings.json"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const auto before = AtomicFile::snapshot(link);
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->exists);
+    EXPECT_EQ(before->content, QByteArray("{}"));
+    EXPECT_EQ(AtomicFile::replaceIfUnchanged(link, *before, "{\"a\":1}"), AtomicFile::Replacement::Replaced);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(tempHome.read(QStringLiteral("dotfiles/settings.json")), QByteArray("{\"a\":1}"));
+
+    // The link is still the same, but its target is not, so the first snapshot is out of date.
+    EXPECT_EQ(AtomicFile::replaceIfUnchanged(link, *before, "{\"b\":2}"), AtomicFile::Replacement::Changed);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(tempHome.read(QStringLiteral("dotfiles/settings.json")), QByteArray("{\"a\":1}"));
+    EXPECT_EQ(QDir(tempHome.path(QStringLiteral("dotfiles"))).entryList(QDir::Files | QDir::Hidden),
+              QStringList{QStringLiteral("settings.json")})
+        << "no temporary file stays beside the target";
+}
+
 // The parent folder is not created on demand; the write just fails.
 TEST_F(AtomicFileTest, FailureLeavesNothingBehind)
 {
     EXPECT_FALSE(AtomicFile::write(tempHome.path(QStringLiteral("missing-folder/file")), "x"));
+    EXPECT_FALSE(QDir(tempHome.path(QStringLiteral("missing-folder"))).exists());
+}
+
+// A file in a missing folder counts as a missing file, so there is a snapshot of it. Nothing has
+// changed since, so the answer is Failed: merging again would not help the caller.
+TEST_F(AtomicFileTest, AGuardedReplacementInAMissingFolderFails)
+{
+    const QString path = tempHome.path(QStringLiteral("missing-folder/file"));
+    const auto missing = AtomicFile::snapshot(path);
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->exists);
+    EXPECT_EQ(AtomicFile::replaceIfUnchanged(path, *missing, "x"), AtomicFile::Replacement::Failed);
     EXPECT_FALSE(QDir(tempHome.path(QStringLiteral("missing-folder"))).exists());
 }
 
@@ -64,6 +125,19 @@
     errno = 0;
     EXPECT_FALSE(AtomicFile::write(path, "{}"));
     EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(tempHome.read(QStringLiteral("settings.json")), QByteArray("{\"mine\":1}"));
+    EXPECT_EQ(modeOf(path), 0440u);
+    EXPECT_EQ(QDir(tempHome.home()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.json")});
+}
+
+// The file can be read and still matches its snapshot, so only its mode stands in the way.
+TEST_F(AtomicFileTest, AGuardedReplacementLeavesAReadOnlyFileAsItIs)
+{
+    const QString path = tempHome.write(QStringLiteral("settings.json"), "{\"mine\":1}");
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup);
+    const auto before = AtomicFile::snapshot(path);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(AtomicFile::replaceIfUnchanged(path, *before, "{}"), AtomicFile::Replacement::Failed);
     EXPECT_EQ(tempHome.read(QStringLiteral("settings.json")), QByteArray("{\"mine\":1}"));
     EXPECT_EQ(modeOf(path), 0440u);
     EXPECT_EQ(QDir(tempHome.home()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("settings.json")});
@@ -147,6 +221,33 @@
         << "no temporary file stays behind";
 }
 
+// A deletion is a change too: the file comes back only from a snapshot that saw it missing.
+TEST_F(AtomicFileTest, AFileDeletedSinceItWasReadIsNotBroughtBack)
+{
+    const QString path = tempHome.write(QStringLiteral("settings.json"), "read");
+    const auto before = AtomicFile::snapshot(path);
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(AtomicFile::replaceIfUnchanged(path, *before, "merged"), AtomicFile::Replacement::Changed);
+    EXPECT_EQ(QDir(tempHome.home()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+
+    const auto after = AtomicFile::snapshot(path);
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->exists);
+    EXPECT_EQ(AtomicFile::replaceIfUnchanged(path, *after, "merged"), AtomicFile::Replacement::Replaced);
+    EXPECT_EQ(tempHome.read(QStringLiteral("settings.json")), QByteArray("merged"));
+}
+
+// Reporting an unreadable file as missing would let a caller take its save for the first one.
+TEST_F(AtomicFileTest, AnUnreadableFileGivesNoSnapshot)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can read a file of any mode";
+    const QString path = tempHome.write(QStringLiteral("settings.json"), "unreadable");
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+    EXPECT_FALSE(AtomicFile::snapshot(path));
+}
+
 TEST_F(AtomicFileTest, ASaveInPlaceThatKeepsSizeAndTimeIsStillNeverReplaced)
 {
     // An editor writing as many bytes in place within one tick of the file times' clock leaves
